The tests hold what each reader makes of a reply to detailed expectations, but a record loaded back from its stored file meets far fewer of them. A stored copy that loses a scalar, a picture, the bound role or an empty list's set state could go unnoticed, although it must serve in place of the reply. Hold loaded records to the same expectations as freshly read ones in the tests that go through the readers: list replies, one-record replies, scalars, pictures and role, topic links and rendered text. Failures should name the reader and say when the record is the stored one. Keep all existing checks.

The checks that go through `dataPackRecordReaders` all have the same shape. They loop over the readers, call `reader.read(...)` on a JSON text and compare fields of the result. None of these loops writes the record to a file, so they say nothing about what `createWithPath` makes of it afterwards.

The stored form gets its own check only for one `NewFeedList` reply. The loop there compares `attString.string()` and the two sides of `contentSize`, and it checks that `haveBackView` is empty. A post could come back without its pictures or with a scalar missing, and that loop would still accept it.

This matters because loading is a separate path in the program. Each field has a `readNode` function for property-list nodes beside `read`, `readJson` and `readElement`. The comments in the record headers say that `readNode` stores the same as the others, yet its code is distinct. A mistake in it would leave every check on replies green.

A second source of difference is the writing side. `jsonDictionary` turns anything unset or empty into an empty text, so an empty array reaches the file as a text and not as a list. Reading it back must still produce an array that is set and has size 0. The expectations for unusable `data` describe exactly that state, so they are the right ones to apply to a loaded reply.

I want one function that takes a JSON text and returns all the records to check: for each reader the record as read, followed by the same record written with `writeToPath` and loaded with `createWithPath`. The tests then loop over those records instead of over the readers. Their expectations stay as they are and apply to both forms, so the two cannot drift apart when someone changes an expectation later.

The alternative is a separate test that repeats selected cases for stored records. That would copy the expected values, and a case added to one table could easily be forgotten in the other. Adding a stored reader to `dataPackRecordReaders` is another option, but that helper sits in a shared header and probably serves other test files, which would then all start writing files. Keeping the function here limits the effect to these tests.

The function needs a folder, and the existing stored-reply test already builds its path from `sandbox.root()`. I pass a `QDir` made from it. A single file name is enough, because each record is loaded before the next one overwrites the file. If a write fails, the function reports it and leaves the stored record out. Otherwise it would load the file of the previous record and produce misleading failures.

Names need some care too. Failures currently end with `reader.name`, and that should remain recognisable. I put the name through `testing::Message`, which accepts whatever the assertions already stream, and add ", stored" for the loaded form. The width check for marked topics prints only `c.desc` today, so it gains the name as well. Without it, a failure there would not tell which record was too wide.

Take the role text `{"gameBindInfo": {"career": "射手", "level": 30}}`. At present it is parsed once through `KXJSONReply`, and the test expects level 30 and career 射手 from that one record. With the new loop, each reader's record must give 30 and 射手, and so must the record loaded from its file. A loader that kept the role as text would give level 0 and fail under the name of the stored form.

Now take `{"code": 200, "data": null}` read as `VZDynamicData`. Today the check is that `reply->data` is not null and that `good_count` and `had_good` are empty. When this reply is stored, the nested record goes into the file as a dictionary whose unset texts are empty texts. The loaded reply must again hold a record with both fields empty, and the same three checks now confirm it. For `FeedDetailDynamicTopic` the nested `list` must likewise have size 0 after loading.

The comparison of whole dictionaries needs a different answer. The test of the rendered text requires `jsonDictionary()` to be equal across readers, and that loop stays exactly as it is. I do not apply it to loaded records, because `writeToPath` documents that nulls kept in `extrInfo` are stored as empty texts. Equality of the whole dictionary is therefore not promised for a stored copy.

For loaded posts I compare the parts that must survive instead: the rendered text, each field of kind `Kind::Text`, the pictures' ids and the career. The text fields come from the record's own field table, so a field added to the class later is included without a change here. Local numbers are left out, since they are written but never read. The stored-reply test gains the comparison of text fields and pictures too, because there the posts lie inside a list.

One assumption deserves attention: comparing the rendered text of a loaded post relies on parsing leaving `content` in a form that parses again to the same text. The text with markup and character references is the sensitive case, because a second decoding would change it. The stored-reply test already expects equal characters for a post with a topic and an emoji code, so this most likely holds for the others. If it did not, cached posts would look different from fresh ones, and that is worth a failure.

Existing guarantees must not weaken. The loop that reads the same JSON again with the first reader stays, since it shows that reading twice gives the same post, and the stored records are checked in an additional loop after it. The assertion that a reply is not null stays as well and now covers the loaded reply too. The only production behaviour involved is what the record classes already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The community's records as the three readers of a reply build them: the
 // reply envelopes with their lists and nested records, the scalar rules,
 // the pictures and the bound role of a square post, its text with topic
-// links laid out at parse time, and the response cache's stored copy.
+// links laid out at parse time, and the response cache's stored copy, which
+// is held to the same expectations as the reply it was written from.
 #include "../herodbrecords/DataPackRecordReaders.h"
 #include "../core/ThemeFixture.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +33,56 @@
 // Feeds JSON texts to each reader that dataPackRecordReaders offers for a record class and checks
 // that the fields, nested records and laid out text agree. Helpers turn lists, links and whole
 // posts into strings, so that one comparison covers many parts and a failure shows the difference.
+// What a reader leaves is also stored and loaded back, and the loaded record has to meet the same
+// expectations, since the application shows it in place of the reply.
 // Other tests build records from dictionaries, by class name or from a stored file and hold them
 // to the same rules. A post computes its text and size while it is parsed, so these are checked
 // right after reading, with no view involved.
 class CommunityRecordsTest : public ThemeFixture {};
+
+// A record made from a JSON text, with the name that failures show for the way it was made.
+template <class R>
+struct CommunityRecordsCopy {
+    std::string name;
+    std::shared_ptr<R> record;
+};
+
+// Every record a JSON text leads to: for each reader the record as read, followed by the same
+// record written to a file in the folder and loaded from it.
+template <class R>
+std::vector<CommunityRecordsCopy<R>> communityRecordsCopies(const QByteArray &text, const QDir &folder)
+{
+    std::vector<CommunityRecordsCopy<R>> copies;
+    // One file serves all readers, as each record is loaded before the next one is written.
+    const QString path = folder.filePath("copy.plist");
+    for (const auto &reader : dataPackRecordReaders<R>()) {
+        const std::string name = (testing::Message() << reader.name).GetString();
+        const std::shared_ptr<R> read = reader.read(text);
+        EXPECT_NE(read, nullptr) << text.constData() << ", " << name;
+        if (!read)
+            continue;
+        copies.push_back({name, read});
+        // After a failed write the file may still hold the previous reader's record, so nothing is
+        // loaded then; the failure itself is reported here.
+        const bool written = read->writeToPath(path);
+        EXPECT_TRUE(written) << text.constData() << ", " << name;
+        if (written)
+            copies.push_back({name + ", stored", R::createWithPath(path)});
+    }
+    return copies;
+}
+
+// A record's text fields as "key=value", in the order of its field table, so a field added to the
+// class takes part without a change here.
+QStringList communityRecordsTexts(const KBaseContent &record)
+{
+    QStringList texts;
+    for (const kxrecord::Field *field : record.recordFields().all()) {
+        if (field->kind == kxrecord::Kind::Text)
+            texts << field->key + "=" + field->write(record).toString();
+    }
+    return texts;
+}
 
 // The ids of a list's records; a text element as it is.
 template <class R>
@@ -64,7 +115,7 @@
 // Runs for one reply class the rule that its list exists whatever the server sent as data. The
 // class name is passed as text only to label failures, as the type itself cannot be printed.
 template <class Reply>
-void communityRecordsEmptyLists(const char *className)
+void communityRecordsEmptyLists(const char *className, const QDir &folder)
 {
     // Between them the cases cover a missing key, a null, two values of the wrong kind and a list
     // that is really empty. All five must end in the same state.
@@ -79,27 +130,28 @@
         {"an empty list", R"({"code": 200, "data": []})"},
     };
     for (const auto &c : cases) {
-        for (const auto &reader : dataPackRecordReaders<Reply>()) {
-            const auto reply = reader.read(c.text);
+        for (const auto &[name, reply] : communityRecordsCopies<Reply>(c.text, folder)) {
             ASSERT_NE(reply, nullptr);
             // A null list and an empty one are different states, so both are checked: the list has
             // to exist and hold nothing. An object or a text must not be wrapped as a single
-            // element.
-            EXPECT_FALSE(reply->data.isNull()) << className << ", " << c.desc << ", " << reader.name;
-            EXPECT_EQ(reply->data.size(), 0) << className << ", " << c.desc << ", " << reader.name;
+            // element. In the file an empty list is an empty text, which must not become an
+            // element either.
+            EXPECT_FALSE(reply->data.isNull()) << className << ", " << c.desc << ", " << name;
+            EXPECT_EQ(reply->data.size(), 0) << className << ", " << c.desc << ", " << name;
             // The code arrives as a number and is kept as text, and it must be read even when the
             // data beside it is unusable.
-            EXPECT_EQ(reply->code, "200") << className << ", " << c.desc << ", " << reader.name;
+            EXPECT_EQ(reply->code, "200") << className << ", " << c.desc << ", " << name;
         }
     }
 }
 
 TEST_F(CommunityRecordsTest, ListRepliesWithoutAListHoldAnEmptyList)
 {
-    communityRecordsEmptyLists<NewFeedList>("NewFeedList");
-    communityRecordsEmptyLists<FeedDynamicTopic>("FeedDynamicTopic");
-    communityRecordsEmptyLists<VZTopicTagList>("VZTopicTagList");
-    communityRecordsEmptyLists<HotDynamicTopic>("HotDynamicTopic");
+    const QDir folder(sandbox.root());
+    communityRecordsEmptyLists<NewFeedList>("NewFeedList", folder);
+    communityRecordsEmptyLists<FeedDynamicTopic>("FeedDynamicTopic", folder);
+    communityRecordsEmptyLists<VZTopicTagList>("VZTopicTagList", folder);
+    communityRecordsEmptyLists<HotDynamicTopic>("HotDynamicTopic", folder);
 }
 
 TEST_F(CommunityRecordsTest, RepliesOfOneRecordHoldOneEvenWithoutData)
@@ -109,23 +161,22 @@
     // null check.
     const QByteArray texts[] = {R"({"code": 200, "data": null})", R"({"code": 200})", R"({"code": 200, "data": [1]})"};
     for (const QByteArray &text : texts) {
-        for (const auto &reader : dataPackRecordReaders<VZDynamicData>()) {
-            const auto reply = reader.read(text);
+        const QDir folder(sandbox.root());
+        for (const auto &[name, reply] : communityRecordsCopies<VZDynamicData>(text, folder)) {
             // This has to be an assertion that stops the test, since the next lines go through the
             // pointer.
-            ASSERT_NE(reply->data, nullptr) << text.constData() << ", " << reader.name;
-            EXPECT_TRUE(reply->data->good_count.isEmpty()) << reader.name;
-            EXPECT_TRUE(reply->data->had_good.isEmpty()) << reader.name;
-        }
-        for (const auto &reader : dataPackRecordReaders<FeedDetailDynamicTopic>()) {
-            const auto reply = reader.read(text);
-            ASSERT_NE(reply->data, nullptr) << text.constData() << ", " << reader.name;
+            ASSERT_NE(reply->data, nullptr) << text.constData() << ", " << name;
+            EXPECT_TRUE(reply->data->good_count.isEmpty()) << name;
+            EXPECT_TRUE(reply->data->had_good.isEmpty()) << name;
+        }
+        for (const auto &[name, reply] : communityRecordsCopies<FeedDetailDynamicTopic>(text, folder)) {
+            ASSERT_NE(reply->data, nullptr) << text.constData() << ", " << name;
             // The record made in place of missing data has its own nested list ready, so the
             // guarantee reaches one level further down.
-            EXPECT_EQ(reply->data->list.size(), 0) << reader.name;
-        }
-        for (const auto &reader : dataPackRecordReaders<VZFeedDetailTopic>()) {
-            EXPECT_NE(reader.read(text)->data, nullptr) << text.constData() << ", " << reader.name;
+            EXPECT_EQ(reply->data->list.size(), 0) << name;
+        }
+        for (const auto &[name, reply] : communityRecordsCopies<VZFeedDetailTopic>(text, folder)) {
+            EXPECT_NE(reply->data, nullptr) << text.constData() << ", " << name;
         }
     }
 }
@@ -149,11 +200,10 @@
     for (const auto &c : cases) {
         // The expected texts are the same for every reader, so a conversion changed in one of them
         // shows up under that reader's name.
-        for (const auto &reader : dataPackRecordReaders<NewFeedListData>()) {
-            const auto post = reader.read(c.json);
-            EXPECT_EQ(post->good_count, c.good_count) << c.desc << ", " << reader.name;
-            EXPECT_EQ(post->is_up, c.is_up) << c.desc << ", " << reader.name;
-            EXPECT_EQ(post->user_name, c.user_name) << c.desc << ", " << reader.name;
+        for (const auto &[name, post] : communityRecordsCopies<NewFeedListData>(c.json, QDir(sandbox.root()))) {
+            EXPECT_EQ(post->good_count, c.good_count) << c.desc << ", " << name;
+            EXPECT_EQ(post->is_up, c.is_up) << c.desc << ", " << name;
+            EXPECT_EQ(post->user_name, c.user_name) << c.desc << ", " << name;
         }
     }
 }
@@ -181,24 +231,25 @@
          ""},
     };
     for (const auto &c : cases) {
-        for (const auto &reader : dataPackRecordReaders<NewFeedListData>()) {
-            const auto post = reader.read(c.json);
+        for (const auto &[name, post] : communityRecordsCopies<NewFeedListData>(c.json, QDir(sandbox.root()))) {
             // The list is there even when the key is missing or holds a text, so callers may loop
             // over it without asking first.
-            EXPECT_FALSE(post->images.isNull()) << c.desc << ", " << reader.name;
-            EXPECT_EQ(communityRecordsIds(post->images), c.images) << c.desc << ", " << reader.name;
-            EXPECT_EQ(int(post->pictures().size()), c.pictures) << c.desc << ", " << reader.name;
+            EXPECT_FALSE(post->images.isNull()) << c.desc << ", " << name;
+            EXPECT_EQ(communityRecordsIds(post->images), c.images) << c.desc << ", " << name;
+            EXPECT_EQ(int(post->pictures().size()), c.pictures) << c.desc << ", " << name;
             // The career comes from inside the bound role. It is empty when the role has none,
             // when the role is empty and when it is a text instead of an object.
-            EXPECT_EQ(post->career(), c.career) << c.desc << ", " << reader.name;
-        }
-    }
-    // The role is kept as the object the server sent, not as its text.
-    const auto post = KXJSONReply(R"({"gameBindInfo": {"career": "射手", "level": 30}})").record<NewFeedListData>();
-    // The level is still the number 30 inside the kept object, although scalar fields of the post
-    // itself are turned into text.
-    EXPECT_EQ(post->gameBindInfo.toMap().value("level").toInt(), 30);
-    EXPECT_EQ(post->jsonDictionary().value("gameBindInfo").toMap().value("career").toString(), "射手");
+            EXPECT_EQ(post->career(), c.career) << c.desc << ", " << name;
+        }
+    }
+    // The role is kept as the object the server sent, not as its text, and is stored as one.
+    const QByteArray role = R"({"gameBindInfo": {"career": "射手", "level": 30}})";
+    for (const auto &[name, post] : communityRecordsCopies<NewFeedListData>(role, QDir(sandbox.root()))) {
+        // The level is still the number 30 inside the kept object, although scalar fields of the
+        // post itself are turned into text.
+        EXPECT_EQ(post->gameBindInfo.toMap().value("level").toInt(), 30) << name;
+        EXPECT_EQ(post->jsonDictionary().value("gameBindInfo").toMap().value("career").toString(), "射手") << name;
+    }
 }
 
 TEST_F(CommunityRecordsTest, MarkedTopicsBecomeLinksToTheirIds)
@@ -224,18 +275,17 @@
         // The content is pasted in as raw JSON, so the texts above bring their own quotes and the
         // bare word null becomes a real JSON null.
         const QByteArray json = "{" + relations + R"(, "content": )" + c.content + "}";
-        for (const auto &reader : dataPackRecordReaders<NewFeedListData>()) {
-            const auto post = reader.read(json);
-            EXPECT_EQ(communityRecordsLinks(*post), c.links) << c.desc << ", " << reader.name;
+        for (const auto &[name, post] : communityRecordsCopies<NewFeedListData>(json, QDir(sandbox.root()))) {
+            EXPECT_EQ(communityRecordsLinks(*post), c.links) << c.desc << ", " << name;
             // The text is laid out 24 points narrower than the screen, so on a 375 point screen no
             // post may be wider than 351.
-            EXPECT_LE(post->contentSize.width, ui::Screen::bounds().size.width - 24) << c.desc;
+            EXPECT_LE(post->contentSize.width, ui::Screen::bounds().size.width - 24) << c.desc << ", " << name;
             // Only the case without content may leave the text empty; titles that do not link must
             // still appear as ordinary text.
-            EXPECT_EQ(post->attString.isEmpty(), c.content == "null") << c.desc << ", " << reader.name;
+            EXPECT_EQ(post->attString.isEmpty(), c.content == "null") << c.desc << ", " << name;
             // The same condition for the height: zero without content, above zero with it. A row
             // sized by this value thus leaves no gap for a missing text.
-            EXPECT_EQ(post->contentSize.height > 0, c.content != "null") << c.desc << ", " << reader.name;
+            EXPECT_EQ(post->contentSize.height > 0, c.content != "null") << c.desc << ", " << name;
         }
     }
 }
@@ -347,6 +397,9 @@
         EXPECT_EQ(after->contentSize.height, before->contentSize.height) << i;
         EXPECT_EQ(after->contentSize.width, before->contentSize.width) << i;
         EXPECT_TRUE(after->haveBackView.isEmpty()) << "not stored";
+        // The fields around the text come back too, also for posts that lie inside a stored list.
+        EXPECT_EQ(communityRecordsTexts(*after), communityRecordsTexts(*before)) << i;
+        EXPECT_EQ(communityRecordsIds(after->images), communityRecordsIds(before->images)) << i;
     }
     // The link can return only if the related topics were stored along with the content, since its
     // target 301 comes from them.
@@ -412,7 +465,8 @@
 
 // Replies are read straight into the fields, dictionaries and QJsonDocument
 // values through their own readers: each must leave the same text, laid out
-// to the same size, on the same fields, whatever the post holds.
+// to the same size, on the same fields, whatever the post holds. A post that
+// was stored and loaded again must show that text as well.
 TEST_F(CommunityRecordsTest, EveryReaderLeavesThePostWithTheSameText)
 {
     // Uneven on purpose in its types: one id is text, one is a number, and the last element is no
@@ -462,6 +516,16 @@
             // so the dictionaries are compared as well.
             EXPECT_EQ(post->jsonDictionary(), fields) << c.desc << ", " << reader.name;
         }
+        // Stored posts are compared by their parts and not by their dictionaries, because nulls
+        // among the leftovers are stored as empty texts.
+        const QStringList texts = communityRecordsTexts(*first);
+        const QStringList images = communityRecordsIds(first->images);
+        for (const auto &[name, post] : communityRecordsCopies<NewFeedListData>(json, QDir(sandbox.root()))) {
+            EXPECT_EQ(communityRecordsRendered(*post), expected) << c.desc << ", " << name;
+            EXPECT_EQ(communityRecordsTexts(*post), texts) << c.desc << ", " << name;
+            EXPECT_EQ(communityRecordsIds(post->images), images) << c.desc << ", " << name;
+            EXPECT_EQ(post->career(), first->career()) << c.desc << ", " << name;
+        }
         // The size is the text's own, laid out where a row shows it.
         const double w = ui::Screen::bounds().size.width;
         // Laying the finished text out again at the width of a row, 351 points on a 375 point
